The idle benchmark gives one average of processor time and one count of presented frames for each idle state, the open pause menu and the paused game. An average hides a burst of work within an otherwise quiet run, and a presents figure cannot show a loop that keeps waking without drawing.

For both states, please also print the processor time of the costliest stretch of about a second as `idle_menu_busiest` and `idle_paused_busiest`, and the loop iterations per second as `idle_menu_loops` and `idle_paused_loops`. The four existing figures keep their names, units, meaning and relative order.

`run_loop` reads the process's processor time once before the loop and once after it, then divides the difference by the elapsed wall time. It also adds up the changes in `app.fps_draws` to get the presents per second. So each idle state yields two numbers, and both are averages over the whole measured period. They say how much an idle state costs, but very little about why.

The average has a concrete blind spot. Suppose the menu is open for 10 seconds, nine of them cost 1 % of a core each, and one costs 11 % because some periodic work falls into it. The present code computes (9 × 1 + 11) / 10 and prints `idle_menu_cpu: 2.00 %`. A loop that costs a steady 2 % prints exactly the same line. The first case calls for finding the periodic work, the second for making the ordinary iteration cheaper, and the output cannot tell them apart.

The presents figure has a similar gap. If the loop iterates 600 times in 10 seconds and draws nothing, the present code prints 0.0 frames/s, which looks perfectly idle although the process wakes 60 times a second. `fe_loop_delay_ms` gives the loop a sleep after presenting, and a menu or a pause is meant to sleep whatever the vsync setting, so the number of wake-ups is the quantity that this sleep controls. Counting calls of `fe_loop_iteration` measures it directly and needs nothing from the frontend that the benchmark does not already use.

For the burst, I divide the run into slices of about a second and keep the highest cost per second among them. A slice ends with the first iteration that brings it to at least one second, and the next slice starts at that same moment. Each slice is divided by its real length, so running a few milliseconds over does not distort it. In the 10-second example, if the expensive second falls into one slice, the new line reads about 11 % beside the unchanged 2.00 %. If it straddles two slices, the figure is lower but still well above the average, which is enough to point at the burst.

I considered taking the costliest single iteration instead. It would need a `getrusage` call on every pass, which adds work to the very loop whose idle cost is being measured, and one iteration is so short that its figure would be noisy. With slices, the extra call happens about once a second, so its share of the result should be negligible. I also considered reporting user and system time separately, since `getrusage` returns both, but that does not answer whether the cost is steady.

Slices do not start on fixed whole seconds of the run. If one iteration stalled for 1.9 seconds, a fixed boundary at 2.0 would leave a slice of a tenth of a second, and dividing by so short a time would exaggerate whatever happened in it. Starting each slice where the last one ended avoids that. The price is that the slices drift: ten requested seconds usually give nine full slices and a tail a little shorter than a second.

That tail should not be thrown away, because a burst in the last second would then go unseen. I count it when it is at least half a second long, and leave it out when it is shorter, for the same reason that short slices are avoided in general. When the last iteration has just closed a slice, the tail has zero length and fails that test, so there is no division by zero. A tail that is left out still contributes to the average, as it does today.

Short runs need care as well, because the measured time comes from the command line and may be a fraction. With 0.3 seconds no slice ever closes and the tail is too short, so the slice maximum stays at zero. Printing a busiest figure of zero beside a positive average would be nonsense. I therefore take the larger of the slice maximum and the average, which makes the busiest figure equal the average in that case. The same rule covers a busy tail that was too short to count: the busiest figure can never be below the average.

Each state now has four lines to print, so I move the printing into one helper that takes the state's prefix. Both states then share names, units and precision by construction. The existing lines keep their text and their order relative to each other, but each state's new lines stand among them: the busiest figure follows the average, and the iteration rate follows the presents. A script that picks figures by name is unaffected, while one that counts lines would have to adapt. The comment at the top documents the figures by name, so it has to describe the new ones too.

The timings depend on the machine, so a check can only pin down relations between the figures. In any successful run all eight lines appear, each busiest figure is at least its average, and both iteration rates are above zero. A run of a fraction of a second such as 0.3 should print the same value for the average and the busiest figure. The settling runs pass a null `figures` and still report only whether the loop went on; they now close slices too, but nothing reads the result.

@@ -5,16 +5,22 @@
 //                         Esc opens it, and left alone: processor time of the process per
 //                         second of the loop, taken over the given seconds (default 10) after
 //                         a second to settle
+//   idle_menu_busiest     processor time per second in the costliest slice of about a second
+//                         meanwhile: well above idle_menu_cpu, the cost comes in bursts
 //   idle_menu_presents    frames presented per second meanwhile
+//   idle_menu_loops       loop iterations per second meanwhile, whether they presented or not
 //   idle_paused_cpu       the menu closed, the game runs a second and is then paused, as the
 //                         Pause key pauses it (vsync as settings.ini's default has it), and left
 //                         alone: processor time per second of the loop, taken the same way
+//   idle_paused_busiest   its costliest slice, as for the menu
 //   idle_paused_presents  frames presented per second meanwhile
+//   idle_paused_loops     loop iterations per second meanwhile
 // The data folder is a fresh one, so no settings, NVRAM or remembered set carry over.
 //
 //   bench_idle_menu [SECONDS]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,28 +44,67 @@
 
 struct loop_figures {
     double cpu_per_second = 0;
+    double busiest_cpu_per_second = 0;  // of the costliest slice, never below the average
     double presents_per_second = 0;
+    double iterations_per_second = 0;
+};
+
+// A slice ends with the first iteration that brings it to this length; what is left at the
+// run's end counts as one only from the shorter length on, as a brief one would exaggerate.
+constexpr double slice_seconds = 1.0;
+constexpr double shortest_last_slice = 0.5;
+
+// The costliest slice of a run so far, and where the slice under way began.
+struct slice_meter {
+    double cpu_start;
+    double wall_start = 0;
+    double busiest = 0;
+
+    // Ends the slice `wall` seconds into the run; the next one starts there.
+    void end_slice(double wall)
+    {
+        const double cpu = process_cpu_seconds();
+        busiest = std::max(busiest, (cpu - cpu_start) / (wall - wall_start));
+        cpu_start = cpu;
+        wall_start = wall;
+    }
 };
 
 // Runs the loop for `seconds` and measures what it cost; false once the program ended.
 bool run_loop(fe_app_state& app, double seconds, loop_figures* figures)
 {
-    uint64_t presents = 0, previous = app.fps_draws;
+    uint64_t presents = 0, iterations = 0, previous = app.fps_draws;
     const double cpu0 = process_cpu_seconds();
+    slice_meter slices{cpu0};
     const auto t0 = clock_type::now();
     double wall = 0;
     while (wall < seconds) {
         if (!fe_loop_iteration(app)) return false;
+        ++iterations;
         // The count starts again with every second's frame-rate figure.
         presents += app.fps_draws >= previous ? app.fps_draws - previous : app.fps_draws;
         previous = app.fps_draws;
         wall = std::chrono::duration<double>(clock_type::now() - t0).count();
+        if (wall - slices.wall_start >= slice_seconds) slices.end_slice(wall);
     }
     if (figures != nullptr) {
         figures->cpu_per_second = (process_cpu_seconds() - cpu0) / wall;
+        if (wall - slices.wall_start >= shortest_last_slice) slices.end_slice(wall);
+        // A run too short for any slice has its average alone.
+        figures->busiest_cpu_per_second = std::max(slices.busiest, figures->cpu_per_second);
         figures->presents_per_second = static_cast<double>(presents) / wall;
+        figures->iterations_per_second = static_cast<double>(iterations) / wall;
     }
     return true;
+}
+
+// Prints one idle state's figures, each named after the state.
+void print_figures(const char* state, const loop_figures& figures)
+{
+    std::printf("%s_cpu: %.2f %%\n", state, 100.0 * figures.cpu_per_second);
+    std::printf("%s_busiest: %.2f %%\n", state, 100.0 * figures.busiest_cpu_per_second);
+    std::printf("%s_presents: %.1f frames/s\n", state, figures.presents_per_second);
+    std::printf("%s_loops: %.1f iterations/s\n", state, figures.iterations_per_second);
 }
 
 }  // namespace
@@ -88,10 +133,8 @@
             ok = run_loop(app, 1.0, nullptr) && run_loop(app, seconds, &paused);
         }
         if (!ok) return false;
-        std::printf("idle_menu_cpu: %.2f %%\n", 100.0 * menu.cpu_per_second);
-        std::printf("idle_menu_presents: %.1f frames/s\n", menu.presents_per_second);
-        std::printf("idle_paused_cpu: %.2f %%\n", 100.0 * paused.cpu_per_second);
-        std::printf("idle_paused_presents: %.1f frames/s\n", paused.presents_per_second);
+        print_figures("idle_menu", menu);
+        print_figures("idle_paused", paused);
         return true;
     });
 }
